Each fault in the diagram's header is drawn on a single line, and the header grows as wide as the longest fault text. One long fault, such as a loop that names many sections, makes the whole picture far wider than its tree, with mostly empty space on the right.

Please let long fault texts wrap at spaces within the width the picture would have without them. Continuation lines should be indented so that neighbouring faults stay distinct. No text may be cut off, so a single over-long word may still widen the picture. Faults that fit should look as they do today.

HeaderWidth starts from the larger of the tree's width and 640 px, and then raises that figure to the advance of every fault text. The result serves as the right edge of the header and, by its own comment, as the picture's width less its margins. Nothing limits it, so the longest fault text decides how wide the picture is, however small the tree may be.

A fault text is a sentence about the scheme, and some kinds of fault carry a list of section numbers. A loop through many sections therefore probably gives a text that runs well past 640 px. The reader then gets one thin red line across the top and a small tree at the left of a mostly blank sheet. This also matters beyond looks: the command-line tool passes a fitted scale to WriteDiagramPng, and the window takes its scene rectangle from DiagramPictureSize. An inflated width probably means a smaller drawing in the one and needless horizontal scrolling in the other.

The legend already solves the same problem in this header. PlaceLegend takes a width, puts entries into rows and reports the height, and both the measuring and the drawing code use it. I want the faults to follow that model, with a function that breaks the texts into lines for a given width, and with the height and the painting both derived from its result. If the two sides counted lines separately, the tree could be shifted by a different amount than the picture's size allows for.

I considered letting Qt wrap the text inside drawText with a word-wrap flag. The height would then need a separate bounding-rectangle call, and a hanging indent would be awkward, because one rectangle has one left edge. Eliding the text would keep the width, but it would drop section numbers, which are the useful part of the message. Breaking the text by hand with QFontMetricsF, the measure HeaderWidth already uses, keeps the decision in one place and needs little code.

PlaceFaults goes through the faults in order. A text whose advance is no more than the width becomes one line with no indent, exactly the string that is drawn now. A longer text is split at spaces and its words are gathered greedily. When the next word would take the indent plus the line past the width, the current line is finished, and the word starts a new line indented by 16 px. The indent matters because all faults share the same red and the same line height. Without it, a continuation would look like another fault.

The awkward case is a word that does not fit even on a line of its own. Breaking inside a word would need a rule for where to cut, and letting it run over would lose its end at the picture's edge. I prefer to keep the present guarantee in a weaker form: HeaderWidth still grows, but only to the widest word of a text that does not fit, counting the indent for every word after the first. PlaceFaults is then called with that final width, so each word has room wherever it lands. A text made of one word widens the header to its own advance, as it does today, and stays on one line.

Take a tree 500 px wide and one fault whose text measures 1500 px in ordinary short words. Today HeaderWidth returns 1500, the text takes one line, and FaultsHeight gives one kLegendLine plus 6. With wrapping, HeaderWidth returns 640. The first line has 640 px and each later one 624 px, so two lines hold at most 1264 px and the text needs a third. FaultsHeight then gives three times kLegendLine plus 6, and the tree moves down by two lines while the picture becomes 860 px narrower.

Now take the same tree with a fault text of 400 px. Both versions return 640 for the width, draw one line at the left edge and reserve one kLegendLine plus 6. If the text is instead a single unbroken word of 900 px, both versions give a width of 900 and one line. So the result differs only where a fault text is wider than the header would otherwise be.

The legend is affected indirectly, because it wraps at the same HeaderWidth. Where a long fault used to stretch the header, the legend could spread over that extra width; it will now wrap at the narrower one and may take more rows. That is the intended behaviour, and the height stays right because HeaderHeight and PaintHeader both hand PlaceLegend the width they computed for the faults.

FaultsHeight can no longer count d.faults, since one fault may take several lines. It should take the placed lines instead, which also lets PaintHeader place the faults once and use that result for both the drawing and the legend's starting position. PaintHeader currently calls HeaderWidth again for each fault inside its loop. With word measuring added, that would be wasteful, so I compute the width once before the loop. The check for a text that fits as a whole keeps the common case at one measurement per text in each function.

Repeated or trailing spaces need a little care in a text that wraps. Splitting at spaces produces empty words there, and a trailing one could leave an empty line behind after a break. Keeping the final line only when it holds something avoids a blank red row and a height that counts it. An empty fault text fits any width, so it still takes its one line as now.

A test should build a Diagram with a narrow bounds and a fault of many short words, and check that DiagramPictureSize has the same width as without the fault while DiagramTreeOrigin lies lower than with a short fault. A second case with one very long word should show that the width still grows to hold it. A third should compare a short fault's size with the single-line height. Comparing sizes relative to each other is safer than fixed pixel counts, because the advances depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Draws a Diagram with Qt and turns a painting into PNG or SVG bytes and files. The picture is a
- * header above the tree, with kMargin all round: the fault texts in red, then the legend wrapped
+ * header above the tree, with kMargin all round: fault texts in red, then the legend, each wrapped
  * to the header's width. DiagramPictureSize, DiagramTreeOrigin and PaintDiagram all take the
- * header's height from the same PlaceLegend and FaultsHeight computation, so the tree's offset and
+ * header's height from the same PlaceFaults, PlaceLegend and FaultsHeight, so the tree's offset and
  * the picture's size agree. PaintTree draws in layers and skips items outside the exposed
  * rectangle. The order is fills, then joints and ducts with the main line last, then duct ends,
  * symbols and shut marks, then junctions, then labels.
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -152,24 +153,75 @@
     return places;
 }
 
+// How far the second and later lines of a wrapped fault text stand in from its first, so that
+// they do not look like faults of their own.
+constexpr double kFaultIndent = 16;
+
+// One drawn line of a fault text.
+struct FaultLine {
+    QString text;
+    double indent;
+};
+
+// The fault texts in order, each broken at spaces into lines that end within `width`. A text that
+// fits stays whole on one line.
+std::vector<FaultLine> PlaceFaults(const Diagram& d, double width) {
+    const QFontMetricsF fm(PaintFont());
+    std::vector<FaultLine> lines;
+    for (const auto& f : d.faults) {
+        const QString text = Q(f.text);
+        if (fm.horizontalAdvance(text) <= width) {
+            lines.push_back({text, 0});
+            continue;
+        }
+        QString line;
+        double indent = 0;
+        for (const QString& word : text.split(QLatin1Char(' '))) {
+            QString longer = line;
+            if (!line.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && indent + fm.horizontalAdvance(longer) > width) {
+                lines.push_back({line, indent});
+                indent = kFaultIndent;
+                longer = word;
+            }
+            line = longer;
+        }
+        // Empty only when the text ends in spaces that did not fit.
+        if (!line.isEmpty()) lines.push_back({line, indent});
+    }
+    return lines;
+}
+
 double HeaderWidth(const Diagram& d) {
     const QFontMetricsF fm(PaintFont());
-    // At least 640 px, the tree's width, and each fault text's width. This width is both where the
-    // legend wraps and the picture's width less its margins.
+    // At least 640 px and the tree's width. A longer fault text is wrapped by PlaceFaults and
+    // widens the header only for a word that does not fit on a line of its own. This width is both
+    // where the faults and the legend wrap and the picture's width less its margins.
     double width = std::max(d.bounds.width, 640.0);
-    for (const auto& f : d.faults) width = std::max(width, fm.horizontalAdvance(Q(f.text)));
+    for (const auto& f : d.faults) {
+        const QString text = Q(f.text);
+        if (fm.horizontalAdvance(text) <= width) continue;
+        // Any word after the first may have to start an indented line.
+        double indent = 0;
+        for (const QString& word : text.split(QLatin1Char(' '))) {
+            width = std::max(width, indent + fm.horizontalAdvance(word));
+            indent = kFaultIndent;
+        }
+    }
     return width;
 }
 
-double FaultsHeight(const Diagram& d) {
-    // Each fault gets one line, with 6 px under the last one before the legend.
-    return d.faults.empty() ? 0 : static_cast<double>(d.faults.size()) * kLegendLine + 6;
+double FaultsHeight(const std::vector<FaultLine>& lines) {
+    // The lines stand one under another, with 6 px under the last one before the legend.
+    return lines.empty() ? 0 : static_cast<double>(lines.size()) * kLegendLine + 6;
 }
 
 double HeaderHeight(const Diagram& d) {
+    const double width = HeaderWidth(d);
     double legend = 0;
-    PlaceLegend(d, HeaderWidth(d), legend);
-    const double header = FaultsHeight(d) + legend;
+    PlaceLegend(d, width, legend);
+    const double header = FaultsHeight(PlaceFaults(d, width)) + legend;
     // The 12 px gap above the tree is added only when there is a header at all.
     return header > 0 ? header + 12 : 0;
 }
@@ -217,17 +269,19 @@
     const QFontMetricsF fm(PaintFont());
     p.setFont(PaintFont());
     p.setPen(kFault);
+    const double width = HeaderWidth(d);
+    const std::vector<FaultLine> faultLines = PlaceFaults(d, width);
     double y = 0;
-    // Fault texts are drawn one per line in red; y is then set to FaultsHeight so the legend
+    // The lines of the fault texts are drawn in red; y is then set to FaultsHeight so the legend
     // starts below their gap.
-    for (const auto& f : d.faults) {
-        p.drawText(QRectF(0, y, HeaderWidth(d), kLegendLine), Qt::AlignLeft | Qt::AlignVCenter,
-                   Q(f.text));
+    for (const auto& line : faultLines) {
+        p.drawText(QRectF(line.indent, y, width - line.indent, kLegendLine),
+                   Qt::AlignLeft | Qt::AlignVCenter, line.text);
         y += kLegendLine;
     }
-    y = FaultsHeight(d);
+    y = FaultsHeight(faultLines);
     double legendHeight = 0;
-    for (const auto& place : PlaceLegend(d, HeaderWidth(d), legendHeight)) {
+    for (const auto& place : PlaceLegend(d, width, legendHeight)) {
         const QRectF swatch(place.at.x(), y + place.at.y(), kSwatch, kLegendLine);
         p.save();
         // DrawSwatch sets its own pens, brushes and fonts; save and restore keep them out of the
